In the style sheet editor, the decimal fields and the four tab-stop fields of a format are tied to their format values twice: once where entries are stored and again where a format is shown. The tab-stop length limits are also written twice, and a comment asks maintainers to keep both copies equal. A missed copy leaves a field showing another format's value, or cuts text the user can still see. Each of these pairings, and each tab length limit, should be stated in one place. What users see, type and store must stay exactly as it is.

The format editor has eight decimal edits, TE17, TE18, TE19, TE21, TE22, TE34, TeAb and TeTh, and four tab-stop edits, TE23 to TE26. Each one stands for exactly one member of StyleFormat. Connect already treats them as data: it declares a local RealField and a local TabField, lists the pairs, and lets one handler serve each kind. That half of the design is sound, and I want to keep it.

The other half is ShowFormat. It goes in the opposite direction, from the format to the controls, and repeats the same twelve pairs as separate SetText calls. Nine of them stand together, TE34 follows the font combo box, and TeAb and TeTh come after the border check boxes. Nothing connects these calls to the lists in Connect except a comment saying that a new field needs a row in one place and a line in the other.

The tab-stop limits have the same problem. Build calls setMaxLength with 75 for TE23 and with 80 for TE24, TE25 and TE26. Connect repeats 75, 80, 80 and 80 in its TabField rows, because the handler cuts the text again before storing it. The comment there asks for both places to be kept equal, which is a rule that the code could enforce by itself.

Both kinds of drift fail silently. Suppose a decimal field gets its row in Connect but no line in ShowFormat. The user enters 12.5 for one format and then chooses another whose value is 3. The edit still shows 12.5, and pressing Enter in it emits editingFinished, which stores 12.5 in the second format. The compiler has no reason to complain about any of this.

The limits drift just as easily. If someone raises the 80 in Build to 100 and overlooks Connect, a list of 90 characters typed into TE25 is shown in full, but t.resize cuts the stored text to 80. The loss would only show up when the format is displayed again or the sheet is used. With one limit per field, the number that the edit accepts and the number that the handler keeps cannot differ.

So I move both lists out of Connect to file scope, as kRealFields and kTabFields in the unnamed namespace. At that point no window object exists, so a row cannot hold a QLineEdit pointer as it does today. It holds a pointer to a member of TRTFFmt2 instead, and the code combines it with this when it needs the control. The controls are public members of the form, so helpers outside the class may name them.

The value side of each row needs no change, because it is already a pointer to a member of StyleFormat. That is what makes the rows usable in both directions: Connect writes through Work.*f.field, and ShowFormat reads through the same member pointer on its reference to the format. Both tables consist of constants only, so they can be constexpr and need no construction at program start.

A smaller alternative is to leave the lists in Connect and only improve the comments, but that keeps the manual rule that causes the risk. Another is to build the lists as members of the form, which would mean changing the class declaration for something that only this source file uses. Tables at file scope keep the change local and leave the class as other code knows it.

I also consider folding both kinds into one table with a converter per row. The two kinds really differ, though. Decimal fields are stored on editingFinished, through RealOf, while tab-stop fields are stored on every textEdited and have a length limit. A common row would carry members that are meaningless for some of the fields, so two small tables are easier to read.

In Build, one loop over kTabFields replaces both setMaxLength statements. It has to run after all four edits exist, and the present statement for TE24 to TE26 already stands right after TE26 is created, so the loop goes there. TE23 then receives its limit a few statements later than now, which makes no difference because its text is still empty. The max member stays a size_t for the comparison with t.size(), so Build needs one cast to int.

In ShowFormat, two loops replace the twelve calls. TE34, TeAb and TeTh are therefore filled earlier than before, ahead of the font combo box and the border check boxes. This order has no effect: setting a line edit's text from code emits neither textEdited nor editingFinished, which are the signals these handlers listen to. Besides, showing_ is only cleared at the very end of the method.

Ordinary entries give the same results before and after. Typing 12.5 into TE18 and leaving the field stores RealOf of that text, 12.5, in indentLeft today, and the row for TE18 names the same member afterwards. Pasting 78 plain characters into the empty TE23 leaves 75 in the edit and 75 in tabsLeft under both versions. Zero values still pass through Real, so they are displayed exactly as now.

The handlers' lifetime needs a look as well. Today each lambda captures its row by value because the loop variable does not outlive its pass. The tables now have static storage, so a reference would survive too, but I keep the copy: a row is only two or three small values, and the capture remains obviously safe. Inside the handler the control is reached through this, which is captured already.

A test should walk through all twelve fields and not just one of each kind, since a wrong member in a row is a mistake this design still allows. For each decimal field, it would set a distinct value, emit editingFinished, check the matching member of Work, then choose another format and come back to see the value again. For the tab-stop fields, it would check that maxLength is 75 for TE23 and 80 for the other three, and that a full-length text is stored whole. The program's tests already create the form without an owner and call PrepareEditor, so such cases need no new access.

@@ -136,6 +136,38 @@
 // Turns the byte flags of StyleFormat into a bool. setChecked emits no clicked signal, so showing
 // a format this way does not run the click handlers.
 void SetChecked(QAbstractButton *b, bool on) { b->setChecked(on); }
+
+// The decimal fields of a format: each row pairs an edit of the window with the member of
+// StyleFormat it fills. Connect stores through these rows and ShowFormat shows through them, so
+// the pairing stands only here.
+struct RealField {
+  QLineEdit *TRTFFmt2::*edit;
+  double StyleFormat::*field;
+};
+constexpr RealField kRealFields[] = {
+    {&TRTFFmt2::TE17, &StyleFormat::indentFirst},
+    {&TRTFFmt2::TE18, &StyleFormat::indentLeft},
+    {&TRTFFmt2::TE19, &StyleFormat::indentRight},
+    {&TRTFFmt2::TE21, &StyleFormat::spaceBefore},
+    {&TRTFFmt2::TE22, &StyleFormat::spaceAfter},
+    {&TRTFFmt2::TE34, &StyleFormat::fontSize},
+    {&TRTFFmt2::TeAb, &StyleFormat::lineDistance},
+    {&TRTFFmt2::TeTh, &StyleFormat::lineThickness},
+};
+
+// The tab-stop fields, used in the same way. max is the longest text a field takes: Build limits
+// the edit to it, and Connect stores no more than that.
+struct TabField {
+  QLineEdit *TRTFFmt2::*edit;
+  std::string StyleFormat::*field;
+  size_t max;
+};
+constexpr TabField kTabFields[] = {
+    {&TRTFFmt2::TE23, &StyleFormat::tabsLeft, 75},
+    {&TRTFFmt2::TE24, &StyleFormat::tabsRight, 80},
+    {&TRTFFmt2::TE25, &StyleFormat::tabsCenter, 80},
+    {&TRTFFmt2::TE26, &StyleFormat::tabsDecimal, 80},
+};
 
 }  // namespace
 
@@ -269,14 +301,14 @@
   Label30 = Label(GroupBox3, "Label30", 1753, 10, 140, 120);
   LbTE23 = Label(GroupBox3, "LbTE23", 1725, 136, 140, 70);
   TE23 = Edit(GroupBox3, "TE23", 206, 140, 228);
-  TE23->setMaxLength(75);
   LbTE24 = Label(GroupBox3, "LbTE24", 1731, 136, 168, 70);
   TE24 = Edit(GroupBox3, "TE24", 206, 168, 228);
   LbTE25 = Label(GroupBox3, "LbTE25", 1732, 136, 196, 70);
   TE25 = Edit(GroupBox3, "TE25", 206, 196, 228);
   LbTE26 = Label(GroupBox3, "LbTE26", 1733, 136, 224, 70);
   TE26 = Edit(GroupBox3, "TE26", 206, 224, 228);
-  for (QLineEdit *e : {TE24, TE25, TE26}) e->setMaxLength(80);
+  // All four tab-stop edits must exist by now.
+  for (const TabField &f : kTabFields) (this->*f.edit)->setMaxLength(static_cast<int>(f.max));
   CH27 = Box<QCheckBox>(GroupBox3, "CH27", 1728, 10, 256, 200);
   CH28 = Box<QCheckBox>(GroupBox3, "CH28", 1729, 10, 280, 200);
   CH29 = Box<QCheckBox>(GroupBox3, "CH29", 1730, 10, 304, 200);
@@ -427,34 +459,18 @@
       Work.alignJustify = k == 3;
       Edited();
     });
-  // Pairs an edit with the member of StyleFormat it fills, so one handler serves all the decimal
-  // fields. A new field needs a row here and a line in ShowFormat.
-  struct RealField {
-    QLineEdit *edit;
-    double StyleFormat::*field;
-  };
-  for (RealField f : {RealField{TE17, &StyleFormat::indentFirst}, RealField{TE18, &StyleFormat::indentLeft},
-                      RealField{TE19, &StyleFormat::indentRight}, RealField{TE21, &StyleFormat::spaceBefore},
-                      RealField{TE22, &StyleFormat::spaceAfter}, RealField{TE34, &StyleFormat::fontSize},
-                      RealField{TeAb, &StyleFormat::lineDistance}, RealField{TeTh, &StyleFormat::lineThickness}})
-    onEdit(f.edit, [this, f] {
-      // The dot binds tighter than .*, so this picks f.field first and then that member of Work.
-      // The pair is captured by value because the loop variable does not outlive its pass.
-      Work.*f.field = RealOf(f.edit);
+  // One handler serves all the decimal fields, and another all the tab-stop fields.
+  for (const RealField &f : kRealFields)
+    onEdit(this->*f.edit, [this, f] {
+      // The dot binds tighter than .* and ->*, so f.field and f.edit are picked first and then
+      // that member of Work and that control of this window.
+      Work.*f.field = RealOf(this->*f.edit);
       Edited();
     });
-  struct TabField {
-    QLineEdit *edit;
-    std::string StyleFormat::*field;
-    // Repeats the setMaxLength values from Build, 75 for the first field and 80 for the others;
-    // keep both places equal.
-    size_t max;
-  };
-  for (TabField f : {TabField{TE23, &StyleFormat::tabsLeft, 75}, TabField{TE24, &StyleFormat::tabsRight, 80},
-                     TabField{TE25, &StyleFormat::tabsCenter, 80}, TabField{TE26, &StyleFormat::tabsDecimal, 80}})
-    connect(f.edit, &QLineEdit::textEdited, this, [this, f] {
+  for (const TabField &f : kTabFields)
+    connect(this->*f.edit, &QLineEdit::textEdited, this, [this, f] {
       if (showing_) return;
-      std::string t = GetText(f.edit);
+      std::string t = GetText(this->*f.edit);
       if (t.size() > f.max) t.resize(f.max);
       Work.*f.field = t;
       Edited();
@@ -629,15 +645,9 @@
   RB13->setChecked(f.alignRight);
   RB14->setChecked(f.alignCenter);
   RB15->setChecked(f.alignJustify);
-  SetText(TE17, Real(f.indentFirst));
-  SetText(TE18, Real(f.indentLeft));
-  SetText(TE19, Real(f.indentRight));
-  SetText(TE21, Real(f.spaceBefore));
-  SetText(TE22, Real(f.spaceAfter));
-  SetText(TE23, f.tabsLeft);
-  SetText(TE24, f.tabsRight);
-  SetText(TE25, f.tabsCenter);
-  SetText(TE26, f.tabsDecimal);
+  // The same rows Connect stores through, font size and border values included.
+  for (const RealField &r : kRealFields) SetText(this->*r.edit, Real(f.*r.field));
+  for (const TabField &t : kTabFields) SetText(this->*t.edit, f.*t.field);
   QRadioButton *spacing[4] = {RBZ1, RBZ2, RBZ3, RBZ4};
   for (int k = 0; k < 4; ++k) spacing[k]->setChecked(f.lineSpacing == k + 1);
   // The exact value has a meaning for kind 4 only; for the other kinds the field is empty and
@@ -649,7 +659,6 @@
   SetChecked(CH29, f.keepTogether);
   CB30->setCurrentIndex(f.language);
   CB33->setCurrentIndex(f.font - 1);
-  SetText(TE34, Real(f.fontSize));
   SetChecked(CH35, f.bold);
   SetChecked(CH36, f.italic);
   SetChecked(CH37, f.smallCaps);
@@ -667,8 +676,6 @@
   SetChecked(cblr, f.lineRight);
   SetChecked(cblo, f.lineTop);
   SetChecked(cblu, f.lineBottom);
-  SetText(TeAb, Real(f.lineDistance));
-  SetText(TeTh, Real(f.lineThickness));
   showing_ = false;
 }
 
